The input tests walk a touch through its phases frame by frame with the mouse on a phone platform, but no test takes a real finger through that sequence. A mistake in how a finger moves, rests, lifts or taps within a single frame could therefore go unnoticed, although fingers are what players use on a phone. Please let a finger play the same frames as the mouse, on the desktop, Android and iOS, and check where the touch is as well as its phase. Also check that a lifted finger's number goes to the next finger down.

The phase sequence is played in PhonePlatformTurnsTheMouseIntoTouchZeroWithPhases, which switches to Android and feeds a small script of letters per frame: d for press, m for move and u for release. Every letter ends in a mouse call, either in_.mouseButton or in_.mouseMove. The walk is good coverage for the mouse standing in for a finger, but it says nothing about in_.finger, which takes a finger id, a down flag, an up flag and a normalised position.

That matters because the two entry points are different functions with different arguments. WindowInput documents that the mouse drives touch 0 on a phone platform, while real finger events become touches in any platform mode. Both probably meet in a shared private function, yet the finger path first has to map the platform's id to a touch number and scale fractions of the window to pixels. A slip in either step would not show up in a walk that uses the mouse.

I want the finger to play exactly the same script, because the expectation is the same for both. Copying the table into a second test would be the quick way, but then two tables have to be kept in step. Instead I turn the body of the existing test into a fixture member, playTouchPhases, which takes a Pointer value of Mouse or Finger. The table and the loop stay where they are, and the mouse test becomes a caller of that member.

Inside the loop, the letter m now advances x by 10 first, and only then does the code choose the entry point. This keeps the present property that a move really changes the position. For the mouse the calls come out as before: starting from x = 50, an m gives mouseMove({60, 100}), and d and u give mouseButton with true and false. For a finger the same m gives finger(5, false, false, ...) with the position 60 / 270 and 100 / 480, which is roughly 0.222 and 0.208. A move is simply a finger event that is neither down nor up, so the two flags follow directly from the letter.

The present walk compares the touch's fingerId and phase but not its position. With two ways of supplying coordinates, position is what ties them together, so I check it in each frame that has a touch. For x = 60 and 100 points down, the touch belongs at x = 120 and y = 960 - 200 = 760 pixels, whichever pointer drove it. The mouse works in whole points here, but a finger's fractions such as 60 / 270 are not exact in a float. A strict comparison could therefore fail on rounding alone, so I use EXPECT_NEAR with a tolerance of 0.01 pixels.

The check after the loop, that Input::state().mouse follows along on a phone, belongs to the mouse alone. I have no firm ground for what a finger should do to the mouse position, so that check stays in the mouse test and is not asked of a finger. It can no longer use the loop's local x, but the comment above it already works the value out: two moves take x from 50 to 70, which is pixel position (140, 760). Writing glm::vec2(140, 760) keeps the check as strict as it is now.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_EQ leaves only the function it stands in, so the calling test would carry on with a broken state. Today a wrong touch count stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, and the helper has to return void for ASSERT_EQ to compile, which is another reason not to hand x back as a result.

The finger test runs the script once each for Desktop, Android and Ios. The desktop is the interesting one, since the mouse makes no touch there and a finger still must. SCOPED_TRACE with Device::platformName tells which platform failed. Each pass also relies on finger 5 receiving number 0 again after its lift, and the fingerId check of a later press confirms that it does, though not that the number was freed in between, since fingerIds_ is keyed by the platform's id and the same finger comes back. TearDown already puts the platform back to Desktop.

That script has one finger, so it cannot show a number being freed while another finger is held. The cancellation test ends in a convenient state for this: finger 42 holds number 0 and finger 41 holds number 1. I continue from there by lifting finger 41 in a new frame, where number 1 should be Ended and number 0 Stationary. In the frame after that, finger 43 comes down and should take number 1 as Began.

I leave deltaPosition out. Input declares the field, but its exact meaning across several moves in a frame would first have to be checked in the implementation, and I would rather not fix a guess in a test. All the expectations I do add follow from the documented behaviour of WindowInput and from what the mouse walk already demands.

@@ -21,6 +21,13 @@
   // The platform is set through a static call and would outlast the test. TearDown runs even after
   // a failed ASSERT leaves the body early, so the next test starts on the desktop again.
   void TearDown() override { Device::setPlatform(PlatformKind::Desktop); }
+
+  // What drives the touch in playTouchPhases: the left mouse button or a real finger.
+  enum class Pointer { Mouse, Finger };
+  // Plays the same presses, moves and releases with either pointer and checks touch 0 in every
+  // frame. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper.
+  void playTouchPhases(Pointer pointer);
+
   Runtime rt_;
   SdlInput in_;
 };
@@ -82,8 +89,7 @@
   EXPECT_FALSE(Input::getKey(Key::Left));
 }
 
-TEST_F(SdlInputTest, PhonePlatformTurnsTheMouseIntoTouchZeroWithPhases) {
-  Device::setPlatform(PlatformKind::Android);
+void SdlInputTest::playTouchPhases(Pointer pointer) {
   struct Frame {
     const char* events;  // d = press, m = move, u = release
     int touches;
@@ -106,27 +112,52 @@
     // Events are fed in string order. An empty string gives a frame without events, which is how
     // Stationary and the delayed Ended come up.
     for (const char* e = frames[i].events; *e; ++e) {
-      if (*e == 'd') in_.mouseButton(true, {x, 100});
       // x grows before the call, so a move really changes the position and cannot pass for
       // Stationary.
-      if (*e == 'm') in_.mouseMove({x += 10, 100});
-      if (*e == 'u') in_.mouseButton(false, {x, 100});
+      if (*e == 'm') x += 10;
+      if (pointer == Pointer::Finger) {
+        // A finger reports fractions of the window, and its move is neither down nor up.
+        in_.finger(5, *e == 'd', *e == 'u', {x / 270, 100.0f / 480});
+      } else if (*e == 'm') {
+        in_.mouseMove({x, 100});
+      } else {
+        in_.mouseButton(*e == 'd', {x, 100});
+      }
     }
     ASSERT_EQ(Input::touchCount(), frames[i].touches);
     if (frames[i].touches > 0) {
       EXPECT_EQ(Input::getTouch(0).fingerId, 0);
       EXPECT_EQ(Input::getTouch(0).phase, frames[i].phase);
+      // 100 points down are 960 - 200 = 760 pixels up. A finger's fractions are not exact in a
+      // float, hence the tolerance.
+      EXPECT_NEAR(Input::getTouch(0).position.x, x * 2, 0.01f);
+      EXPECT_NEAR(Input::getTouch(0).position.y, 760, 0.01f);
     }
   }
+}
+
+TEST_F(SdlInputTest, PhonePlatformTurnsTheMouseIntoTouchZeroWithPhases) {
+  Device::setPlatform(PlatformKind::Android);
+  ASSERT_NO_FATAL_FAILURE(playTouchPhases(Pointer::Mouse));
   // The mouse position follows along on a phone too. Two moves take x from 50 to 70, so the pixel
   // position is (140, 760).
-  EXPECT_EQ(Input::state().mouse, glm::vec2(x * 2, 960 - 200));
+  EXPECT_EQ(Input::state().mouse, glm::vec2(140, 760));
 
   // On the desktop the mouse stays a mouse.
   Device::setPlatform(PlatformKind::Desktop);
   in_.beginFrame();
   in_.mouseButton(true, {10, 10});
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Unlike the mouse, a finger is a touch on the desktop as well.
+TEST_F(SdlInputTest, AFingerGoesThroughTheSamePhasesOnEveryPlatform) {
+  for (const PlatformKind platform :
+       {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::Ios}) {
+    SCOPED_TRACE(Device::platformName(platform));
+    Device::setPlatform(platform);
+    ASSERT_NO_FATAL_FAILURE(playTouchPhases(Pointer::Finger));
+  }
 }
 
 TEST_F(SdlInputTest, LosingFocusCancelsTouchesAndReleasesEverything) {
@@ -179,6 +210,15 @@
   // Number 0 now belongs to finger 42. Were the late lift of finger 40 still tied to that number,
   // it would end the wrong touch.
   EXPECT_EQ(phaseOf(0), static_cast<int>(TouchPhase::Began));
+  // An ordinary lift frees a number too: finger 41 gives up 1 while finger 42 keeps 0.
+  in_.beginFrame();
+  in_.finger(41, false, true, {0.2f, 0.2f});
+  EXPECT_EQ(phaseOf(0), static_cast<int>(TouchPhase::Stationary));
+  EXPECT_EQ(phaseOf(1), static_cast<int>(TouchPhase::Ended));
+  in_.beginFrame();
+  in_.finger(43, true, false, {0.3f, 0.3f});
+  EXPECT_EQ(phaseOf(0), static_cast<int>(TouchPhase::Stationary));
+  EXPECT_EQ(phaseOf(1), static_cast<int>(TouchPhase::Began));
 }
 
 }  // namespace
